The checks for the text helpers leave parts of the documented behaviour open. Padding with the default fill character is called but its blanks never appear in an expected result, counts past the end are checked for StrLeft but not for StrRight or a replacement, and five accented Portuguese letters are missing. RemoveMaskChars is described without number signs and commas, and WidePos is never given a text with two matches. Please pin these down with worked examples, keeping the existing checks, so that a regression in one of these rules makes a test fail.

The tests work by example: each one pairs an input with an expected text or position. That makes them easy to read, but a rule is protected only where an example reaches it. Several rules in the helpers' header have no such example around these checks, so a helper could break one of them while the checks here still pass. The need is for more examples, and the helpers themselves can stay as they are.

Padding shows the gap well. The header gives PadLeft and PadRight a default fill of a blank, and two checks here use that default. One is PadRight of "567890" to width 5, which only cuts and gives "56789". The other is PadLeft of "x" to width 0, which gives an empty text. Neither result contains a fill character, so a wrong default would pass both. PadLeft of "78" to width 5 has to give three blanks and then 78, and PadRight of "AB" to width 4 has to give AB and two blanks, so both new expectations depend on the default.

Two neighbouring padding cases are worth having as well. A text whose length equals the width sits exactly between filling and cutting, so "12345" at width 5 and "ABCD" at width 4 should come back unchanged. An empty text is the other extreme, where the whole result is fill: PadLeft to width 3 with a zero gives "000", and PadRight with an asterisk gives "***".

For cutting, StrLeft of "Kova" with count 10 is already expected to give the whole word, but StrRight is checked only with counts 2 and -1. The header says that counts past either end are cut and never cause an exception, so StrRight with 10 should also give "Kova". I also add a count of zero for both functions, because it is the boundary between the ordinary count and the negative one, and it should give an empty text.

StrReplaceAt has the same kind of hole. The nearby examples cover a start past the end, where "ABC" becomes "ABCx", and a length of zero, where it becomes "xABC". What happens when the length runs past the end is open. With start 2, length 10 and "x", the header's rule leaves A and removes B and C, so the result is "Ax". Replacing exactly the whole text and replacing with an empty text complete the set: the first gives "xy", and the second turns "ABCDEF" into "AEF" at start 2 with length 3.

The comment on RemoveMaskChars says that it strips dots, slashes and hyphens, while the header also lists the number sign and the comma. I correct the comment and put all five characters into one input, so "1#2,3-4.5/6" must give "123456". A second input, " Lote 7-B, #12 ", shows what stays: RemoveMaskChars gives "Lote 7B 12" and OnlyDigits gives "712". That input has blanks only at its outer ends and between words, so the expected text does not depend on whether trimming happens before or after the characters go. An input made of the five mask characters alone must give an empty text from both functions.

For accents, the sentence "ação à última Índia, três Ônibus" contains seven of the twelve letters that the header lists. Á, Â, É, Ó and Õ never occur in it, and each of the seven appears in one case only. I could write a longer sentence, but a failure in it would show two long texts and leave the reader to find the letter. A loop over two parallel texts, "ÀÁÂÃÇÉÊÍÓÔÕÚ" and "AAAACEEIOOOU", checks one letter at a time and puts its number in the failure message.

The loop checks each letter as a capital and again after toLower, because RemoveAccents upper-cases its result and both forms must end in the same plain capital. An ASSERT_EQ on the two sizes guards against a slip when someone extends only one of the texts. I keep the letters in QStringLiteral, as the surrounding checks do, so no narrow string with accented characters is needed. The check that "über" keeps its Ü stays beside the loop and marks the opposite limit.

WidePos is documented as the first occurrence and LastPos as the last, but the WidePos checks here search "ação", which contains at most one match. A version that returned the last match would still give 2 for "çã". In "ação e ração" the pair starts at 2 and again at 10, so WidePos must give 2 and LastPos must give 10. This also shows that LastPos counts accented characters as single positions. A pattern equal to the whole text gives 1 from both functions, and a pattern longer than the text gives 0.

I leave out what the header does not settle, such as whether the position functions distinguish case or what WidePos does with an empty pattern. Expecting a result there would turn a guess into a rule. StrLeft with a negative count also stays out, since that probably deserves a look at the implementation first. Every new expectation follows from the header's wording or from a check beside it, and no existing expectation is loosened.

@@ -19,6 +19,15 @@
     EXPECT_EQ(PadLeft(QStringLiteral("567890"), 5, u'0'), QStringLiteral("56789"));
     EXPECT_EQ(PadRight(QStringLiteral("AB"), 4, u'*'), QStringLiteral("AB**"));
     EXPECT_EQ(PadRight(QStringLiteral("567890"), 5), QStringLiteral("56789"));
+    // Without a fill character, both functions pad with blanks.
+    EXPECT_EQ(PadLeft(QStringLiteral("78"), 5), QStringLiteral("   78"));
+    EXPECT_EQ(PadRight(QStringLiteral("AB"), 4), QStringLiteral("AB  "));
+    // A text that already has the width comes back unchanged.
+    EXPECT_EQ(PadLeft(QStringLiteral("12345"), 5, u'0'), QStringLiteral("12345"));
+    EXPECT_EQ(PadRight(QStringLiteral("ABCD"), 4, u'*'), QStringLiteral("ABCD"));
+    // An empty text becomes fill characters only.
+    EXPECT_EQ(PadLeft(QString(), 3, u'0'), QStringLiteral("000"));
+    EXPECT_EQ(PadRight(QString(), 3, u'*'), QStringLiteral("***"));
     // A width of zero gives an empty text.
     EXPECT_EQ(PadLeft(QStringLiteral("x"), 0), QString());
     EXPECT_EQ(Spaces(3), QStringLiteral("   "));
@@ -32,6 +41,10 @@
     EXPECT_EQ(StrLeft(QStringLiteral("Kova"), 2), QStringLiteral("Ko"));
     EXPECT_EQ(StrRight(QStringLiteral("Kova"), 2), QStringLiteral("va"));
     EXPECT_EQ(StrLeft(QStringLiteral("Kova"), 10), QStringLiteral("Kova"));
+    EXPECT_EQ(StrRight(QStringLiteral("Kova"), 10), QStringLiteral("Kova"));
+    // A count of zero takes nothing from either side.
+    EXPECT_EQ(StrLeft(QStringLiteral("Kova"), 0), QString());
+    EXPECT_EQ(StrRight(QStringLiteral("Kova"), 0), QString());
     EXPECT_EQ(StrRight(QStringLiteral("Kova"), -1), QString());
     // Positions count from one. Start 2 with length 3 takes out BCD and puts xy in its place,
     // which gives AxyEF.
@@ -40,6 +53,12 @@
     EXPECT_EQ(StrReplaceAt(QStringLiteral("ABC"), 4, 2, QStringLiteral("x")), QStringLiteral("ABCx"));
     // A length of 0 inserts before the start character without removing anything.
     EXPECT_EQ(StrReplaceAt(QStringLiteral("ABC"), 1, 0, QStringLiteral("x")), QStringLiteral("xABC"));
+    // A length that runs past the end removes only what is there, so BC goes and A stays.
+    EXPECT_EQ(StrReplaceAt(QStringLiteral("ABC"), 2, 10, QStringLiteral("x")), QStringLiteral("Ax"));
+    // The whole text can be replaced.
+    EXPECT_EQ(StrReplaceAt(QStringLiteral("ABC"), 1, 3, QStringLiteral("xy")), QStringLiteral("xy"));
+    // An empty new text only removes.
+    EXPECT_EQ(StrReplaceAt(QStringLiteral("ABCDEF"), 2, 3, QString()), QStringLiteral("AEF"));
 }
 
 TEST(UtilsText, CharactersAndMasksComeOff)
@@ -49,8 +68,14 @@
     // Both functions drop every character listed in the second argument, wherever it appears.
     EXPECT_EQ(RemoveChars(QStringLiteral("a-b.c-d"), QStringLiteral("-.")), QStringLiteral("abcd"));
     EXPECT_EQ(DeleteChars(QStringLiteral("a-b.c-d"), QStringLiteral("-.")), QStringLiteral("abcd"));
-    // RemoveMaskChars trims the text and strips dots, slashes and hyphens. It keeps parentheses
-    // and inner blanks, unlike OnlyDigits, which keeps digits only.
+    // RemoveMaskChars trims the text and strips number signs, commas, hyphens, dots and slashes. It
+    // keeps letters, parentheses and inner blanks, unlike OnlyDigits, which keeps digits only.
+    EXPECT_EQ(RemoveMaskChars(QStringLiteral("1#2,3-4.5/6")), QStringLiteral("123456"));
+    EXPECT_EQ(RemoveMaskChars(QStringLiteral(" Lote 7-B, #12 ")), QStringLiteral("Lote 7B 12"));
+    EXPECT_EQ(OnlyDigits(QStringLiteral(" Lote 7-B, #12 ")), QStringLiteral("712"));
+    // A text made of mask characters alone leaves nothing.
+    EXPECT_EQ(RemoveMaskChars(QStringLiteral("#,-./")), QString());
+    EXPECT_EQ(OnlyDigits(QStringLiteral("#,-./")), QString());
     EXPECT_EQ(RemoveMaskChars(QStringLiteral(" 529.982.247-25 ")), QStringLiteral("52998224725"));
     EXPECT_EQ(RemoveMaskChars(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
     EXPECT_EQ(RemoveMaskChars(QStringLiteral("(11) 3333-4444")), QStringLiteral("(11) 33334444"));
@@ -62,6 +87,17 @@
     // Besides dropping the accents, RemoveAccents also upper-cases its result.
     EXPECT_EQ(RemoveAccents(QStringLiteral("ação à última Índia, três Ônibus")),
               QStringLiteral("ACAO A ULTIMA INDIA, TRES ONIBUS"));
+    // Each accented letter of Portuguese gives the plain capital at the same place in the second
+    // text, whether it comes in as a capital or as a small letter.
+    const QString accented = QStringLiteral("ÀÁÂÃÇÉÊÍÓÔÕÚ");
+    const QString plain = QStringLiteral("AAAACEEIOOOU");
+    ASSERT_EQ(accented.size(), plain.size());
+    for (int i = 0; i < accented.size(); ++i) {
+        const QString letter = accented.mid(i, 1);
+        const QString expected = plain.mid(i, 1);
+        EXPECT_EQ(RemoveAccents(letter), expected) << "capital letter " << i + 1;
+        EXPECT_EQ(RemoveAccents(letter.toLower()), expected) << "small letter " << i + 1;
+    }
     // Only the accents of Portuguese go.
     EXPECT_EQ(RemoveAccents(QStringLiteral("über")), QStringLiteral("ÜBER"));
     // The first letter goes up and all the rest go down, accented letters included, so sÃO pAULO
@@ -81,6 +117,15 @@
     // Each accented character counts as one position, so çã in ação is found at 2.
     EXPECT_EQ(WidePos(QStringLiteral("çã"), QStringLiteral("ação")), 2);
     EXPECT_EQ(WidePos(QStringLiteral("x"), QStringLiteral("ação")), 0);
+    // WidePos gives the first match and LastPos the last one. In ação e ração, çã starts at 2 and
+    // again at 10.
+    EXPECT_EQ(WidePos(QStringLiteral("çã"), QStringLiteral("ação e ração")), 2);
+    EXPECT_EQ(LastPos(QStringLiteral("çã"), QStringLiteral("ação e ração")), 10);
+    // A pattern equal to the whole text starts at 1, and a longer one is not found.
+    EXPECT_EQ(WidePos(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(LastPos(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(WidePos(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(LastPos(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
 }
 
 TEST(UtilsText, GetTextLineCutsAtWidthAndLineBreaks)
